Several tests of the variable-speed compressor model can pass when they should fail. Relative tolerances are taken from the computed result, so an infinite flow or power is accepted. The isentropic power that the electrical power is compared with goes unchecked. The installed models are judged by status alone. A refusal case that supplies its own table passes even if that table was never written, and the complete row these cases build on is never shown to be accepted. Make these checks fail on such wrong results, so that a pass means something. Keep the existing cases and the model as they are.

The weakness is the same in each of these tests: a check looks strict, but a wrong result can satisfy it. The most serious case is in the refusal test. It writes the case's table with `std::ofstream(own) << k.Table;` and never looks at the stream. If the temporary directory is full or not writable, the test carries on and hands the reader a path to a file that is absent or incomplete.

That matters because of what the status means. The header defines `VUREL_BAD_TABLE` as a table that cannot be read or that holds a bad row, so the two situations share one code. The cases with a table of their own expect exactly that code. A case meant to prove that a bad row is refused therefore passes just as well when no row ever reaches the disk.

Take a table holding `kRow` twice as the example. If the write fails under the present lines, the stream's error is discarded, the reader cannot open the file, it returns `VUREL_BAD_TABLE`, and the comparison succeeds. Under the new lines `WriteTable` returns false and `ASSERT_TRUE` stops the test with the path in its message. When the write works, the case goes on to the reader as before.

I want the helper to close the stream explicitly before it looks at the state. `std::ofstream` buffers, so a full disk may only show when the buffer is flushed, and a check straight after `<<` could miss it. Checking that the file exists would be weaker still, because an empty or truncated file also exists. `out.close()` followed by `!out.fail()` covers a failed open, a failed write and a failed flush.

A successful write is still only half of the proof. The comment above `kRow` calls it a complete row, and the table cases repeat it or spoil part of it, but no check confirms that the reader accepts it. If it had one field too few, the duplicated row would be refused for its length and the duplicate id would never be tested. So the unspoiled row needs a run of its own that ends in `VUREL_OK`.

For that run I compare with model 101 of the installed table instead of copying the equations again. The comment says that the row carries the same model constants, so the two rows should give the same flow and power at the same point. The comparison also catches a value in the wrong column, which a bare status check would let through. I choose pressure ratios 1.5 and 11 with speeds 1000 and 7000. Against the row's rated 3600 those speeds are ratios of about 0.28 and 1.94, close to its 0.25 and 2 but inside them.

The tolerances are the second fault. In the test at pressure ratio 1 both `EXPECT_NEAR` calls scale their tolerance by `m` or `w`, which are the values under test. `EXPECT_NEAR` accepts a difference that is no larger than the tolerance. If `m` is infinite, the difference is infinite and so is `1e-9 * m`, and infinity is not larger than infinity. The power check in the equations test has the same flaw, while the flow check just above it already scales by `flow`.

With a displacement of 0.002, a speed of 3600 and a suction volume of 0.9, the expected flow is 480. Today an infinite `m` passes against that 480. With the tolerance taken from the expected value it is 4.8e-7, and an infinite result fails. For a finite result close to 480 the two tolerances are practically equal, so a correct model sees no difference. I prefer this to adding a separate finiteness check beside each comparison, because it removes the cause and follows what the flow check already does.

The third fault is in `EXPECT_GE(w, d.isentropic_power)`. The right-hand side comes from the model itself and is not checked anywhere near that line. If the model left the field at zero, any positive power would satisfy the comparison, and the promise that power never falls below isentropic would not be tested. The test already computes the isentropic power as `ws`, so I compare the field with `ws` first and leave the inequality as it stands. At pressure ratios above 1 `ws` is positive, so a relative tolerance works there.

The test of the installed models has a milder form of the problem. It starts `m` and `w` at zero and looks only at the returned status. The header says that `VUREL_OK` comes with both results written, so a call that returns it and leaves two zeros is wrong, yet it passes today. I do not want to repeat the constants of every documented model there, so I ask only that both results are finite and positive. That should hold for any working compressor at a pressure ratio of 3, and the id in the message tells which model fails.

The path of a temporary table is now needed in two tests, so it belongs in a small function next to the writer. The comment about case names moves there with it. The complete row gets a file name that differs from the refusal cases, so it does not collide with them if tests run in parallel. The case with a missing table still uses its path without writing anything, and it must not go through `WriteTable`.

None of this needs a change in the model or its header, and no existing expectation becomes weaker. The one assumption I still have to confirm by running is that the reader accepts a file holding a single row and no other lines. The comment on `kRow` and the header both point that way. If it did not hold, the existing table cases would be refused for the wrong reason, which is exactly what the new run should reveal.

@@ -58,6 +58,9 @@
         p.model_id = id;
         double m = 0.0, w = 0.0;
         EXPECT_EQ(VurelCompressorRun(InstalledTable().c_str(), &p, &m, &w, nullptr), VUREL_OK) << id;
+        // VUREL_OK promises both results, so the zeros from above or an infinite value must not pass.
+        EXPECT_TRUE(std::isfinite(m) && m > 0.0) << id << " " << m;
+        EXPECT_TRUE(std::isfinite(w) && w > 0.0) << id << " " << w;
     }
 }
 
@@ -69,10 +72,14 @@
         VurelPoint p = Point(1.0, speed);
         double m = 0.0, w = 0.0;
         ASSERT_EQ(VurelCompressorRun(InstalledTable().c_str(), &p, &m, &w, nullptr), VUREL_OK);
-        EXPECT_NEAR(m, p.displacement * speed * 60.0 / p.v_suc, 1e-9 * m);
+        // The tolerances come from the expected values: one taken from the result would be infinite
+        // for an infinite result and let it pass.
+        const double flow = p.displacement * speed * 60.0 / p.v_suc;
+        EXPECT_NEAR(m, flow, 1e-9 * flow);
         // No compression: only friction over the motor.
         const double r = speed / kRated;
-        EXPECT_NEAR(w, (kA * r + kB * r * r) / (kEtaM - kKm * (r - 1.0) * (r - 1.0)), 1e-9 * w);
+        const double power = (kA * r + kB * r * r) / (kEtaM - kKm * (r - 1.0) * (r - 1.0));
+        EXPECT_NEAR(w, power, 1e-9 * power);
     }
 }
 
@@ -95,8 +102,12 @@
             const double etaI = kEtaI / (1.0 + kKi * std::pow(std::log(pr / kPRd), 2));
             const double etaM = kEtaM - kKm * (r - 1.0) * (r - 1.0);
             EXPECT_NEAR(m, flow, 1e-9 * flow);
-            EXPECT_NEAR(w, (ws / etaI + kA * r + kB * r * r) / etaM, 1e-9 * w);
+            const double power = (ws / etaI + kA * r + kB * r * r) / etaM;
+            EXPECT_NEAR(w, power, 1e-9 * power);
             EXPECT_NEAR(d.eta_volumetric, etaV, 1e-12);
+            // The comparison below would hold for any power if the detail were left at zero, so the
+            // isentropic power is checked first.
+            EXPECT_NEAR(d.isentropic_power, ws, 1e-9 * ws);
             EXPECT_GE(w, d.isentropic_power);
         }
     }
@@ -112,20 +123,36 @@
 
 void PrintTo(const Refusal& r, std::ostream* out) { *out << r.Name; }
 
+// Where a case keeps a table of its own. The case name is part of the file name, so cases do not
+// overwrite each other's table.
+std::filesystem::path OwnTable(const std::string& name)
+{
+    return std::filesystem::temp_directory_path() / ("vurel_" + name + ".dat");
+}
+
+// Writes a table and tells whether all of it was written. The stream is closed before its state is
+// read, because a full disk may show only when the buffer is flushed.
+bool WriteTable(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 class VurelRefusals : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(VurelRefusals, BadTableOrPointIsRefusedAndOutputsKept)
 {
     const Refusal& k = GetParam();
     std::string path = InstalledTable();
-    // The case name is part of the file name, so cases do not overwrite each other's table.
-    const std::filesystem::path own = std::filesystem::temp_directory_path() / ("vurel_" + std::string(k.Name) + ".dat");
+    const std::filesystem::path own = OwnTable(k.Name);
     if (k.Table == "none") {
         path = own.string();  // never written
     } else if (!k.Table.empty()) {
-        // The unnamed stream closes at the end of this statement, so the whole table is on disk
-        // before the reader opens it.
-        std::ofstream(own) << k.Table;
+        // The cases with a table of their own expect VUREL_BAD_TABLE, which a table that cannot be
+        // read gives too, so a failed write must stop the case here.
+        ASSERT_TRUE(WriteTable(own, k.Table)) << own.string();
         path = own.string();
     }
     VurelPoint p = Point(k.Pr, k.Speed);
@@ -143,6 +170,27 @@
 // A complete row for id 7 with the same model constants as above; the table cases repeat it or
 // spoil part of it.
 const std::string kRow = "7 3600 0.25 2 0.04 1.1 0.01 12 0.82 3 0.15 40 20 0.92 0.05\n";
+
+// The table cases prove something only if the row is good before they spoil it. Alone in a table it
+// must run, and give what model 101 gives, since the constants are the same.
+TEST(VurelModel, TheCompleteRowRunsLikeModel101)
+{
+    const std::filesystem::path own = OwnTable("CompleteRow");
+    ASSERT_TRUE(WriteTable(own, kRow)) << own.string();
+    for (double pr : {1.5, 11.0}) {
+        for (double speed : {1000.0, 7000.0}) {
+            VurelPoint p = Point(pr, speed);
+            double m101 = 0.0, w101 = 0.0;
+            EXPECT_EQ(VurelCompressorRun(InstalledTable().c_str(), &p, &m101, &w101, nullptr), VUREL_OK);
+            p.model_id = 7;
+            double m = -1.0, w = -2.0;
+            EXPECT_EQ(VurelCompressorRun(own.string().c_str(), &p, &m, &w, nullptr), VUREL_OK) << pr << " " << speed;
+            EXPECT_NEAR(m, m101, 1e-9 * m101);
+            EXPECT_NEAR(w, w101, 1e-9 * w101);
+        }
+    }
+    std::filesystem::remove(own);
+}
 
 // The speed cases lie just outside the range: 800 / 3600 = 0.22 and 7300 / 3600 = 2.03, while 1000
 // and 7000 are accepted above. Speed 0 counts as bad input, not as out of range. substr(6) drops
